Each benchmark here should start from the same empty save data. Today, records written by one benchmark are loaded by the next, so a stage-select row saved earlier can change what a later one measures. Results should not depend on filters, order or repetitions.

`startEngine()` looks as if it gives each benchmark a clean state, but it does so only in memory. `folder` is a function-local static, so the same temporary directory serves the whole process, and `hDataManager::ResetForTests()` drops the store without touching its files. The next `SharedInstance()` then loads whatever records the previous benchmark wrote there. The save store writes every change to disk at once, including the stage-select rows, so those rows survive the reset.

Take a benchmark that calls `Save_EasyIndex(22)`. Under the present lines, the next `startEngine()` builds a store that reads row 22 back, so a stage select opened afterwards probably starts at that row. If the same later benchmark runs alone, the directory is new and the row is the record's default. With the new lines the directory is emptied between the two, so both cases load the default. The hint stamp 20250615 does not suffer, because `SaveHintDayTime` writes it again after the reset.

I empty the existing directory rather than create one per call, because a single static `TempFolder` already handles removal at exit. Saving a default row inside `startEngine()` would be narrower, but it would miss the other records, such as a game in progress. `clear()` deletes the entries and keeps the directory itself, so its path and its `mkdtemp` permissions stay valid. It uses the throwing filesystem calls, since a setup that cannot be cleaned should end the run rather than give misleading numbers.

The order matters. A scene still running may save its row when it exits, and the store retries failed writes when it goes away. So the director resets first, then the store is dropped, and then the folder is emptied. The first call finds an empty directory, where `clear()` does nothing. A check should save a non-default row, call `startEngine()` again and expect `Load_StageIndex()` to match a fresh store, while the hint stamp is still 20250615.

@@ -38,6 +38,12 @@
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+    // Removes everything in the folder; the folder itself stays.
+    void clear() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            fs::remove_all(entry.path());
+        }
+    }
     std::string path;
 };
 
@@ -46,12 +52,16 @@
     auto& files = engine::FileUtils::getInstance();
     files.setWritablePath(folder.path);
     files.setSearchPaths({SUDOKU_CONTENT_DIR});
+    // No record of an earlier benchmark may reach this one. A scene still
+    // running and the old store can both write as they go, so they go before
+    // the folder is emptied.
+    engine::Director* director = engine::Director::getInstance();
+    director->reset();
     hDataManager::ResetForTests();
+    folder.clear();
     // The day's hint gift already given: no popup over the main menu.
     engine::Clock::useVirtualTime(1750000000);
     hDataManager::SharedInstance()->SaveHintDayTime(20250615);
-    engine::Director* director = engine::Director::getInstance();
-    director->reset();
     wireScreens(gameServices());  // the screens' real builders behind the scene flow
     engine::View* view = engine::View::create("bench");
     view->setDesignResolutionSize(480, 800, engine::ResolutionPolicy::EXACT_FIT);
